The tray window tests say almost nothing about its background work. The fixture leaves the announcement fetch, the online count, the version check and the refresh tick empty. A start-up that skips a service, runs it at the wrong moment or wires a timer to the wrong routine would therefore still pass. Please cover when the start-up services run, what the online and refresh timers call, how detection, manual input and stopping the refresh affect the running timers, and a start with empty routines. A second instance must be shown to run no start-up service. The new tests should not wait out the real timer periods.

The fixture's `SetUp` fills in `openParserWindow`, and the routines next to it record searches and exits. Nothing there sets `fetchAnnouncement`, `refreshOnlineCount`, `checkVersion` or `refreshTick`. `TrayRoutines` treats an empty routine as a skipped step, so with the present fixture `TrayWindow` has nothing to call for any of these four. A regression in that part of start-up leaves no trace that a test could see.

The program documents this behaviour clearly. `TrayWindow::Load` starts the timers and then loads the hidden window. Its creation handler runs the instance guard, autostart, the start-up services, the tray icon and the engine choice, in that order. The class has three timers: clipboard at 1000 ms, online at 3000 ms and refresh at 15000 ms. I can pin that contract without guessing at the implementation.

The first step is to have the fixture count the four calls by default. Four integer counters and four small lambdas in `SetUp` are enough, and a test that needs more can replace a routine before loading, as tests already may. A helper then checks that each of the three start-up services has run exactly once. I use it in the start-up menu test, in the case without a tray host and in the test of disabled entries, because a count of one is the right answer in all three.

The timers are harder, because waiting for a refresh tick in real time would cost fifteen seconds per test. `HeadlessBackend` does offer `RunUntil`, which runs due timers, but it uses the steady clock and has no way to move time forward. Shortening the periods is no option either, since they are constants of `TrayWindow` and no test should change the program to suit itself.

So I add a small backend derived from `HeadlessBackend` that keeps a copy of each started timer's period and tick. `Fire` runs the ticks of the timers with a given period, and `Periods` lists the periods of the running ones in ascending order. Both `StartTimer` and `StopTimer` still call the base class. The ids therefore come from one source and cannot collide with timers that the base class may hand out for window controls.

Object lifetime needs care here. The fixture owns `tray_`, which probably stops its timers through the backend when it is destroyed, so a backend local to a test body would already be gone by then. I make `timed_` a fixture member declared ahead of `tray_`, so that it is destroyed after it. `LoadTimed` also installs `timed_` as the process-wide backend, in case some code asks for the current backend instead of using the one passed in.

`Load` keeps its name and its meaning, and shares its body with `LoadTimed` through `LoadOn`. The present comment says that resetting `tray_` destroys the previous window first. That is loose, because `make_unique` builds the new object before the assignment destroys the old one. What matters is that the old window is gone before the new one loads, and I word the comment that way.

For the start-up order, one test stores engine 1 in the settings file and has every service note what it sees. With the documented order, each service finds the autostart entry on disk, the refresh timer running, no tray icon and `state().engine` still 0. After `Load` the icon is shown and the engine is 1. Under the present fixture the same stored value only shows the final 1, so reading the engine too early would go unnoticed. I compare the service names sorted, because the header gives no order among the three.

The online count makes a concrete timer example. After `LoadTimed` the counter is 1 from start-up, and two fired online ticks make it 3, while `refreshTicks_` stays 0. One fired refresh tick then makes `refreshTicks_` 1 and leaves the online count at 3 and the announcement and version counters at 1. With the routines empty, as they are now, swapping the two timers would give no visible difference at all.

The services also write into the menu, so I check that an online count written at start-up is still in its entry after `Load`, that a later tick replaces it, and that the entry stays disabled. The version and announcement captions must keep their initial texts, because nothing writes to them in that test.

Detection and manual input should touch the clipboard timer alone. With detection off, the running periods are 3000 and 15000, and a parser window opened by the manual-link entry sees the same two. Afterwards three timers run. Choosing the detection entry in that state restarts a timer that is already running, and the number must still be three, because a leaked second clipboard timer would poll twice. I check the number there and not the clipboard period, since the header does not promise the period used on a restart.

`StopRefreshTimer` is described as stopping the refresh for good on the version check's update path. I therefore test it twice: once after start-up, including that switching detection off and on does not bring it back, and once from inside `checkVersion`. The second case depends on the timers being started before the services run, because a timer started later would undo the stop. A separate test loads with every routine empty, fires both timers, clicks the icon and picks a search entry, to pin that an empty routine is skipped and not called.

The second-instance test runs in a forked child, so counters raised there never reach the parent process. The check on empty standard error can still carry the information if the services write a line there, just as the backend does for the tray icon. I give all three start-up services such a routine, and the existing `"^$"` pattern then also proves that none of them ran before the exit.

The remaining assumption is that `TrayWindow` calls these routines directly on the user-interface thread, so that the counters are settled when `Load` returns. The header says the class stays on that thread except for menu captions, which supports it. The plain integers rely on this, and I see no reason to make them atomic. The opening comment has to change too, because it says the fixture's routines only record parser openings, searches and exits.

@@ -1,7 +1,10 @@
 /*
  * Tests for TrayWindow, driven through the fixture's headless UI backend. The fixture's routines
- * only record parser openings, searches and exits, and Load builds a fresh TrayWindow each time,
- * so a test can simulate a restart. The checks cover the menu layout and the autostart entry after
+ * only record parser openings, searches, exits, start-up services and refresh ticks, and Load
+ * builds a fresh TrayWindow each time, so a test can simulate a restart. LoadTimed does the same on
+ * a backend whose timers a test fires by hand, so that no test waits for a 15 s refresh tick. The
+ * checks cover when the start-up services run, what each timer calls and which commands stop one.
+ * They also cover the menu layout and the autostart entry after
  * Load, engine and thread count read from the settings file, the fallback window when there is no
  * tray host, and disabled entries that ignore RunCommand. They also cover clipboard detection, how
  * tray clicks map to commands, and a second instance that exits before any side effect.
@@ -10,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings_file.h"
@@ -27,10 +36,54 @@
 using platform::Gbk;
 using platform::TrayEvent;
 
+// A backend that remembers the running timers, so that a test can fire their ticks at once and
+// see which of them run. The base class still holds every timer and hands out the ids.
+class HandFiredBackend : public platform::HeadlessBackend {
+ public:
+  int StartTimer(int periodMs, std::function<void()> tick) override {
+    int id = HeadlessBackend::StartTimer(periodMs, tick);
+    started_[id] = {periodMs, std::move(tick)};
+    return id;
+  }
+
+  void StopTimer(int id) override {
+    started_.erase(id);
+    HeadlessBackend::StopTimer(id);
+  }
+
+  // Runs one tick of every running timer with this period; nothing when there is none.
+  void Fire(int periodMs) {
+    // Collected first: a tick may start or stop timers.
+    std::vector<std::function<void()>> due;
+    for (const auto& [id, timer] : started_)
+      if (timer.periodMs == periodMs) due.push_back(timer.tick);
+    for (const auto& tick : due) tick();
+  }
+
+  // The periods of the running timers, shortest first.
+  std::vector<int> Periods() const {
+    std::vector<int> periods;
+    for (const auto& [id, timer] : started_) periods.push_back(timer.periodMs);
+    std::sort(periods.begin(), periods.end());
+    return periods;
+  }
+
+ private:
+  struct Started {
+    int periodMs = 0;
+    std::function<void()> tick;
+  };
+  std::map<int, Started> started_;
+};
+
 class TrayWindowTest : public test::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    routines_.fetchAnnouncement = [this] { ++announcementFetches_; };
+    routines_.refreshOnlineCount = [this] { ++onlineRefreshes_; };
+    routines_.checkVersion = [this] { ++versionChecks_; };
+    routines_.refreshTick = [this] { ++refreshTicks_; };
     // Records whether the clipboard timer was running while the parser window was open, and puts
     // text on the clipboard so a test can see whether TrayWindow empties it afterwards.
     routines_.openParserWindow = [this] {
@@ -42,15 +95,34 @@
     routines_.exitProgram = [this] { ++exits_; };
   }
 
-  void Load() {
-    // Resetting tray_ destroys any previous window first; a test changes routines_ before calling
-    // Load.
-    tray_ = std::make_unique<TrayWindow>(state(), ui_, routines_);
+  void Load() { LoadOn(ui_); }
+
+  // Load on timed_, whose timers the test fires itself.
+  void LoadTimed() {
+    platform::InstallUiBackend(&timed_);
+    LoadOn(timed_);
+  }
+
+  void LoadOn(platform::HeadlessBackend& ui) {
+    // The assignment destroys any previous window before the new one loads; a test changes
+    // routines_ before calling Load or LoadTimed.
+    tray_ = std::make_unique<TrayWindow>(state(), ui, routines_);
     tray_->Load();
   }
 
+  void ExpectStartUpServicesRanOnce() {
+    EXPECT_EQ(announcementFetches_, 1);
+    EXPECT_EQ(onlineRefreshes_, 1);
+    EXPECT_EQ(versionChecks_, 1);
+  }
+
   std::string Caption(std::size_t position) { return tray_->Menu().Caption(position); }
 
+  int announcementFetches_ = 0;
+  int onlineRefreshes_ = 0;
+  int versionChecks_ = 0;
+  int refreshTicks_ = 0;
+  HandFiredBackend timed_;  // declared before tray_, which uses it until it is destroyed
   TrayRoutines routines_;
   std::unique_ptr<TrayWindow> tray_;
   int parserOpened_ = 0;
@@ -91,10 +163,95 @@
   for (std::size_t p : {11, 24, 26}) EXPECT_FALSE(tray_->Menu().Enabled(p)) << p;
   EXPECT_TRUE(ui_.TrayShown());
   EXPECT_EQ(ui_.TrayTooltip(), Gbk("青梧AI多线程下载"));
+  ExpectStartUpServicesRanOnce();
+  EXPECT_TRUE(tray_->RefreshTimerRunning());
   EXPECT_TRUE(tray_->ClipboardTimerRunning());
   // Load writes an autostart desktop entry under the config home.
   std::string entry = sandbox_->ReadFile(sandbox_->ConfigHome() / "autostart" / "AI.desktop");
   EXPECT_NE(entry.find("Exec="), std::string::npos);
+}
+
+TEST_F(TrayWindowTest, StartUpServicesRunBetweenAutostartAndTrayIcon) {
+  struct Step {
+    std::string service;
+    bool autostart;  // the desktop entry is on disk
+    bool refreshTimer;
+    bool trayShown;
+    int engine;
+  };
+  // The stored engine differs from the fresh state's 0, so a service can tell whether it was read.
+  ASSERT_TRUE(WriteSetting(Gbk("下载器引擎"), "1"));
+  std::vector<Step> steps;
+  auto note = [&](const char* service) {
+    return [this, &steps, service] {
+      steps.push_back(
+          {service, std::filesystem::exists(sandbox_->ConfigHome() / "autostart" / "AI.desktop"),
+           tray_->RefreshTimerRunning(), ui_.TrayShown(), state().engine.load()});
+    };
+  };
+  routines_.fetchAnnouncement = note("announcement");
+  routines_.refreshOnlineCount = note("online count");
+  routines_.checkVersion = note("version");
+  Load();
+
+  std::vector<std::string> services;
+  for (const Step& step : steps) {
+    services.push_back(step.service);
+    EXPECT_TRUE(step.autostart) << step.service;
+    EXPECT_TRUE(step.refreshTimer) << step.service;
+    EXPECT_FALSE(step.trayShown) << step.service;
+    EXPECT_EQ(step.engine, 0) << step.service;
+  }
+  // Each runs once; their order among themselves is left open.
+  std::sort(services.begin(), services.end());
+  EXPECT_EQ(services, (std::vector<std::string>{"announcement", "online count", "version"}));
+  EXPECT_TRUE(ui_.TrayShown());
+  EXPECT_EQ(state().engine, 1);
+}
+
+// What a service writes into its information line during start-up is still there afterwards.
+TEST_F(TrayWindowTest, InformationLinesKeepWhatTheServicesWrite) {
+  routines_.refreshOnlineCount = [this] {
+    tray_->Menu().SetCaption(tray_menu::kOnlineCount,
+                             Gbk("当前在线人数：" + std::to_string(++onlineRefreshes_)));
+  };
+  LoadTimed();
+  EXPECT_EQ(Caption(tray_menu::kOnlineCount), Gbk("当前在线人数：1"));
+  timed_.Fire(TrayWindow::kOnlineMs);
+  EXPECT_EQ(Caption(tray_menu::kOnlineCount), Gbk("当前在线人数：2"));
+  EXPECT_FALSE(tray_->Menu().Enabled(tray_menu::kOnlineCount));
+  // The lines nobody wrote to keep their first captions.
+  EXPECT_EQ(Caption(tray_menu::kVersion), Gbk("版本判断"));
+  EXPECT_EQ(Caption(tray_menu::kAnnouncement), Gbk("公告通知"));
+}
+
+// The version check's update path stops the refresh timer while start-up is still under way.
+TEST_F(TrayWindowTest, VersionCheckCanStopTheRefreshDuringStartUp) {
+  routines_.checkVersion = [this] {
+    ++versionChecks_;
+    tray_->StopRefreshTimer();
+  };
+  LoadTimed();
+  ExpectStartUpServicesRanOnce();
+  EXPECT_FALSE(tray_->RefreshTimerRunning());
+  EXPECT_EQ(timed_.Periods(),
+            (std::vector<int>{TrayWindow::kClipboardMs, TrayWindow::kOnlineMs}));
+  EXPECT_TRUE(timed_.TrayShown());  // the rest of start-up went on
+}
+
+TEST_F(TrayWindowTest, EmptyRoutinesAreSkipped) {
+  routines_ = TrayRoutines();
+  LoadTimed();
+  EXPECT_TRUE(timed_.TrayShown());
+  const std::vector<int> running = timed_.Periods();
+  EXPECT_EQ(running.size(), 3u);
+  // Calling an empty std::function would throw and fail the test.
+  timed_.Fire(TrayWindow::kOnlineMs);
+  timed_.Fire(TrayWindow::kRefreshMs);
+  timed_.ClickTray(TrayEvent::LeftClick);
+  tray_->RunCommand(tray_menu::kMagnetSearch);
+  EXPECT_EQ(timed_.Periods(), running);
+  EXPECT_TRUE(timed_.Messages().empty());
 }
 
 TEST_F(TrayWindowTest, EngineReadAtStartUp) {
@@ -128,6 +285,9 @@
   ASSERT_FALSE(tray_->TrayShown());
   ASSERT_EQ(ui_.Notifications().size(), 1u);
   EXPECT_EQ(ui_.Notifications()[0].text, Gbk("桌面没有系统托盘：程序在它的小窗口里。"));
+  // The missing icon takes nothing from the services and the timers.
+  ExpectStartUpServicesRanOnce();
+  EXPECT_TRUE(tray_->RefreshTimerRunning());
   int shown = 0;
   ui_.OnShow([&](platform::Window& w) {
     // The fallback window is told apart by its definition name; any other window, here the
@@ -240,6 +400,26 @@
   EXPECT_EQ(Caption(tray_menu::kDetection), Gbk("关闭检测剪辑版"));
 }
 
+TEST_F(TrayWindowTest, DetectionAndManualInputTouchOnlyTheClipboardTimer) {
+  const std::vector<int> others = {TrayWindow::kOnlineMs, TrayWindow::kRefreshMs};
+  std::vector<int> during;
+  routines_.openParserWindow = [&] { during = timed_.Periods(); };
+  LoadTimed();
+  tray_->RunCommand(tray_menu::kDetection);
+  EXPECT_EQ(timed_.Periods(), others);
+
+  tray_->RunCommand(tray_menu::kManualLink);
+  EXPECT_EQ(during, others);
+  EXPECT_EQ(timed_.Periods().size(), 3u);
+
+  // The entry still offers detection although its timer runs: choosing it must not leave a
+  // second clipboard timer behind.
+  tray_->RunCommand(tray_menu::kDetection);
+  EXPECT_EQ(timed_.Periods().size(), 3u);
+  tray_->RunCommand(tray_menu::kDetection);
+  EXPECT_EQ(timed_.Periods(), others);
+}
+
 TEST_F(TrayWindowTest, StoppedDetectionTakesNothingFromTheClipboard) {
   Load();
   tray_->RunCommand(tray_menu::kDetection);
@@ -260,6 +440,45 @@
   EXPECT_EQ(ui_.ClipboardText(), "");
 }
 
+TEST_F(TrayWindowTest, OnlineAndRefreshTimersRunTheirOwnRoutines) {
+  LoadTimed();
+  EXPECT_EQ(timed_.Periods(), (std::vector<int>{TrayWindow::kClipboardMs, TrayWindow::kOnlineMs,
+                                                TrayWindow::kRefreshMs}));
+  ExpectStartUpServicesRanOnce();
+  EXPECT_EQ(refreshTicks_, 0);
+
+  timed_.Fire(TrayWindow::kOnlineMs);
+  timed_.Fire(TrayWindow::kOnlineMs);
+  EXPECT_EQ(onlineRefreshes_, 3);  // once at start-up, then once a tick
+  EXPECT_EQ(refreshTicks_, 0);
+
+  timed_.Fire(TrayWindow::kRefreshMs);
+  EXPECT_EQ(refreshTicks_, 1);
+  EXPECT_EQ(onlineRefreshes_, 3);
+  // The announcement routine and the version check belong to start-up alone.
+  EXPECT_EQ(announcementFetches_, 1);
+  EXPECT_EQ(versionChecks_, 1);
+}
+
+TEST_F(TrayWindowTest, StoppedRefreshStaysStopped) {
+  LoadTimed();
+  timed_.Fire(TrayWindow::kRefreshMs);
+  tray_->StopRefreshTimer();
+  EXPECT_FALSE(tray_->RefreshTimerRunning());
+  EXPECT_EQ(timed_.Periods(),
+            (std::vector<int>{TrayWindow::kClipboardMs, TrayWindow::kOnlineMs}));
+
+  // Switching detection off and on restarts the clipboard timer only.
+  tray_->RunCommand(tray_menu::kDetection);
+  tray_->RunCommand(tray_menu::kDetection);
+  EXPECT_TRUE(tray_->ClipboardTimerRunning());
+  EXPECT_FALSE(tray_->RefreshTimerRunning());
+  timed_.Fire(TrayWindow::kRefreshMs);
+  EXPECT_EQ(refreshTicks_, 1);  // the tick before the stop
+  timed_.Fire(TrayWindow::kOnlineMs);
+  EXPECT_EQ(onlineRefreshes_, 2);
+}
+
 TEST_F(TrayWindowTest, TrayIconClicks) {
   Load();
   ui_.ClickTray(TrayEvent::LeftClick);
@@ -297,6 +516,9 @@
   EXPECT_TRUE(searches_.empty());
   EXPECT_EQ(parserOpened_, 0);
   EXPECT_EQ(exits_, 0);
+  // The information entries do not ask their services again.
+  ExpectStartUpServicesRanOnce();
+  EXPECT_EQ(refreshTicks_, 0);
   EXPECT_EQ(state().engine, 0);
   EXPECT_TRUE(tray_->ClipboardTimerRunning());
 
@@ -326,8 +548,14 @@
   ASSERT_TRUE(HoldInstanceMark(Gbk("青梧Brisklet")));  // the first instance
   TellingBackend telling;
   platform::InstallUiBackend(&telling);
-  // The "^$" pattern requires empty stderr, so neither "tray icon shown" nor "still running" may
-  // be printed: Load must exit with code 0 before it shows the icon.
+  // Counters raised in the child would be lost with it, so the services tell on stderr too.
+  const std::function<void()> tell = [] { std::fputs("start-up service ran\n", stderr); };
+  routines_.fetchAnnouncement = tell;
+  routines_.refreshOnlineCount = tell;
+  routines_.checkVersion = tell;
+  // The "^$" pattern requires empty stderr, so none of "start-up service ran", "tray icon shown"
+  // and "still running" may be printed: Load must exit with code 0 before it runs a service or
+  // shows the icon.
   EXPECT_EXIT(
       {
         TrayWindow tray(state(), telling, routines_);
